Taking one of the fields Modulation and Subcarrier from another record also overwrites the other field when nothing requires it. Taking the Subcarrier from a record that is not OFDM replaces the target's modulation. Taking the Modulation from one OFDM record into another replaces the target's subcarrier. A merge can therefore lose a value the user chose to keep.

In these two cases the field that was not taken should stay. An OFDM target that takes an absent subcarrier should simply end up without one. Taking an actual subcarrier should still bring OFDM with it.

In `CopyStoredField`, `Id::Modulation` and `Id::Subcarrier` share one body, which assigns `m_nModulation`, `m_nSubmode` and `m_nUnknownModulation`. The comment there says that taking either field brings the other along, because both are compared through the modulation and submode numbers. That explains why the two fields are related, but it does not justify overwriting both every time. The contract in `StoredFields.h` only says that the modulation is given with its submode; it does not say that the subcarrier is given with its modulation.

The numbers are shared because `m_nSubmode` has two meanings. For an OFDM record it selects a name in `SubcarrierModulationNames`, and that name is the Subcarrier field. For the other families `GetSubcarrierName` gives the empty text, and the submode can be part of the modulation's own name, as in "PSK-4". So whether copying one field has to touch the other depends on whether each of the two records is OFDM, and the present body never checks that.

The first bad case is a Subcarrier taken from a record that is not OFDM. Say the target has `m_nModulation` 4, which is `ModulationOfdm`, and `m_nSubmode` 3, while the source has `m_nModulation` 3, which is `ModulationPsk`, and `m_nSubmode` 2. Copying `Id::Subcarrier` today leaves the target with 3 and 2, so it has become a PSK record. The source's subcarrier is just empty, so the target should stay at 4 and lose its subcarrier name. That is what it does with the new code.

The second bad case is a Modulation taken between two OFDM records. With submode 1 in the source and 3 in the target, copying `Id::Modulation` today sets the target's submode to 1, although both records already have the same family and only the subcarrier changes. With the new code the target keeps 3. If the caller also copies `Id::Subcarrier`, the submode becomes 1 at that point, so a caller that wants both fields still gets both.

The callers make this worth fixing here. The merge plan, the conflict resolution and the spreadsheet exchange all call `CopyStoredField` for one field at a time, so each of them relies on a copy changing only what it has to. I could instead teach each caller to treat the two fields as a pair, but then the rule about the shared submode would be repeated in several places. This switch already maps each field to its members, so the rule belongs beside it.

I also consider skipping the copy whenever `StoredFieldDiffers` says that the field is the same. That would cover the OFDM to OFDM modulation, but not the first example, where the subcarriers really differ and the family would still be replaced. It would also leave differing submode numbers in place whenever two records write the same name. A check on the family is more direct, so I add `IsOfdm` and give each field its own small helper.

`CopyModulation` always takes the family and the unknown-name number, and it takes the submode unless both records are OFDM. The check has to be made before `to.m_nModulation` is assigned, because afterwards the target always looks like the source. `CopySubcarrier` assigns all three members when the source is OFDM, exactly as today, because a subcarrier cannot be shown on a record of another family. When the source is not OFDM, it clears the submode of an OFDM target and leaves any other target alone, including its `m_nUnknownModulation`.

Clearing needs a submode number that has no name. I do not want to hard-code one, so I look up the empty text in `SubcarrierModulationNames` with `CSignalDescription::LookupName`. The result is either the index of an empty entry or, if the function reports a missing name as `LookupTableName` does, -1. `GetSubcarrierName` should give the empty text for both, but I still have to check that for -1, and also that validation accepts an OFDM record without a subcarrier.

Copying both fields must still reproduce the source's three numbers in either order. With Modulation first, the family is right before the subcarrier is handled, and an OFDM source then supplies its submode. With Subcarrier first, an OFDM source sets all three numbers at once. A source of another family at most clears the submode, and the Modulation copy then assigns all three, because the source is not OFDM.

The tests should pin both examples, plus a subcarrier taken from an OFDM record into a PSK one, which must still turn the target into OFDM with that subcarrier. Another case should copy the Subcarrier between two records that are both not OFDM and expect the target to be unchanged. Finally, copying both fields in each order, with OFDM and other sources, should leave the modulation, submode and unknown-name numbers equal to the source's.

@@ -5,7 +5,8 @@
  * StoredFields, StoredFieldOf and StoredFieldKeyed all read that copy. StoredFieldDiffers picks a
  * comparison by the field's kind and reads values through small switches on the field's id.
  * CopyStoredField moves the members behind one field from one record to another, which the
- * three-way merge uses to take theirs' changes.
+ * three-way merge uses to take theirs' changes. The modulation and the subcarrier share the
+ * submode number, so each has a helper that leaves the other field alone where it can.
  */
 #include "StoredFields.h"
 
@@ -115,11 +116,41 @@
     }
 }
 
+// Only an OFDM record has a subcarrier: its submode indexes SubcarrierModulationNames, while the
+// submode of another family belongs to the modulation's own name.
+bool IsOfdm(const CSignalDescription& s) {
+    return s.m_nModulation == ModulationOfdm;
+}
+
 // The decoder as a save names it: the second "arq6-90" and "arq6-98" are saved as the first.
 std::int32_t SavedMode(const CSignalDescription& s) {
     // Comparing these numbers rather than m_nMode lets two modes with one saved name count as
     // equal in StoredFieldDiffers.
     return CSignalDescription::LookupName(DecoderModeNames, TextView(s.GetModeName()));
+}
+
+// Gives to the modulation of from, with its submode. Between two OFDM records the submode is the
+// subcarrier, a field of its own, and to keeps the one it has.
+void CopyModulation(const CSignalDescription& from, CSignalDescription& to) {
+    // Asked before the family is assigned, since afterwards to always looks like from.
+    const bool keepsSubcarrier = IsOfdm(from) && IsOfdm(to);
+    to.m_nModulation = from.m_nModulation;
+    to.m_nUnknownModulation = from.m_nUnknownModulation;
+    if (!keepsSubcarrier)
+        to.m_nSubmode = from.m_nSubmode;
+}
+
+// Gives to the subcarrier of from. A subcarrier needs OFDM, so it brings that modulation along;
+// the lack of one only takes the subcarrier from an OFDM record and leaves any other as it is.
+void CopySubcarrier(const CSignalDescription& from, CSignalDescription& to) {
+    if (IsOfdm(from)) {
+        to.m_nModulation = from.m_nModulation;
+        to.m_nSubmode = from.m_nSubmode;
+        to.m_nUnknownModulation = from.m_nUnknownModulation;
+    } else if (IsOfdm(to)) {
+        // The number of the empty name, or the one for a name the table does not have.
+        to.m_nSubmode = CSignalDescription::LookupName(SubcarrierModulationNames, u"");
+    }
 }
 
 } // namespace
@@ -203,6 +234,8 @@
     return false;
 }
 
+// Copying both the modulation and the subcarrier, in either order, gives to all three numbers
+// behind them as from has them.
 void CopyStoredField(const StoredField& field, const CSignalDescription& from,
                      CSignalDescription& to) {
     switch (field.id) {
@@ -213,13 +246,13 @@
         to.m_nMode = from.m_nMode;
         to.m_nUnknownMode = from.m_nUnknownMode;
         break;
+    // Modulation and Subcarrier are both kept in the modulation and submode numbers; taking one
+    // changes the other only where the two cannot be told apart.
     case Id::Modulation:
-    // Modulation and Subcarrier copy the same three members, because both are compared through the
-    // modulation and submode numbers; taking either brings the other along.
+        CopyModulation(from, to);
+        break;
     case Id::Subcarrier:
-        to.m_nModulation = from.m_nModulation;
-        to.m_nSubmode = from.m_nSubmode;
-        to.m_nUnknownModulation = from.m_nUnknownModulation;
+        CopySubcarrier(from, to);
         break;
     case Id::Baudrate:
         to.m_dBaudrate = from.m_dBaudrate;
